The member-records fuzz target reads whole records but takes only their names back through the writing side. A file member's header, its three file times and its size, is used for the size and then forgotten, so a fault in how headers are written, or in where a record ends, goes unnoticed.

We want each header that is read in full checked against the input bytes it came from. The records that can be coded should be written without member data and read back unchanged, each ending where it was written to end. The existing name checks must stay.

The fuzz target reads records the way the extraction loop does: a name, then, unless it is a folder entry, a header, then the member's data, decoded and skipped. From each pass it keeps only the name, in `names`. The header lives in a local constant, hands its `size` to `DecodeMember`, and is gone at the end of the iteration. After the loop, `CheckNamesCodeBack` codes the names after one another, reads them back and compares them.

So the writing side is tested for half of a record. `EncodeMemberName` gets every non-empty name the fuzzer finds, but its neighbour `AppendMemberHeader` is never called here. If it wrote two of the file times in the wrong order, or dropped the top byte of a negative size, this target would pass every input. The read-back stream also has a shape that real archives have only when they hold nothing but folder entries: names directly after names, with no header between them.

A small input shows the gap. Take the name `a`, its terminating 0, 24 bytes of file times and the size bytes 05 00 00 00. Today `names` holds just `a`, the writer receives 2 bytes, and the read-back compares `a` with `a`. The 28 header bytes affect only how much data the loop tries to decode. With the new behaviour the header is compared with those 28 input bytes, the writer receives 30 bytes, and the read-back must return the same name, the same three times and a size of 5, and stop at position 30.

I want two separate checks, because they catch different mistakes. The first happens in the loop, right after `ReadMemberHeader`: I write the header with `AppendMemberHeader` into an empty vector and require exactly the input bytes it was read from. The second is the round trip through `BlockWriter` and `BlockStream`, where the header follows a coded name and is followed by the next record. A round trip alone only shows that reader and writer agree on a value. Comparing with the input also shows that no byte is lost when the header is first read.

To find the input bytes I use `StreamPosition`, which counts the plain bytes handed out so far. The `MemoryBlockStream` hands out exactly the fuzz input, so the position before the header is also its offset in the input. After the read the position must have advanced by 28, three times of 8 bytes and a size of 4. This relies on the decoder having handed out exactly the bytes of the member before. The block stream is built to allow that, and the next name could not be read correctly otherwise.

Comparing bytes has one blind spot: a reader and a writer that both used the wrong byte order would still reproduce the input. For the size I therefore assemble the value independently from the last four bytes, least significant first, as the record format states, and compare it with `header.size`. It deserves this extra care because it decides how much data is decoded. For the times I do not assert which of the three comes first, since the format's description does not say which it is. The byte comparison still catches any mismatch between the reader's order and the writer's.

For storage I replace the list of names with a list of small records, each a name and a `MemberHeader`. The record goes into the list as soon as its name is read, as the name does today, and its header is filled in after the read succeeds. Storing the record only once it is complete would be tidier, but an input that ends inside a header would then lose its last name from the coding check, and that would weaken what the target does now.

That leaves the question of what such a cut-off record holds. With the name `a`, its 0 and only 10 more bytes, `ReadMemberHeader` raises `ReadPastEnd`, the catch block accepts that fault, and the stored header keeps its default value, all zero. In the round trip the record is written with that zero header, which is a valid header of a member without data. I considered an optional header instead, but the read-back would then need to know which record was cut off. With a zero header it can follow the same rule as the loop and ask only `IsFolderEntry`.

The members' data stays out of the round trip. The loop decodes it with a null sink, so there are no contents to write again, and the header keeps its size as read although no data follows it. That is harmless, because the read-back never calls `DecodeMember`. The comment at the top has to say so, since otherwise a reader could take the written stream for a complete archive.

The rules for names that cannot be coded stay as they are. An empty name is skipped, and a name for which `EncodeMemberName` returns nothing must start with `kPrefixMarker` and is skipped too, without becoming `previous`. Skipping now means the whole record, so no header is left in the stream without its name. The headers of those skipped records are not lost to testing either, because the comparison with the input happens in the loop, before any of this. The length bound on the coded name is still tested before the header is appended, so it goes on measuring the name alone.

The read-back also becomes stricter about boundaries. For each record written I keep the writer's `PlainCount` after it, and `StreamPosition` must equal that count once the record is read. With a folder entry `d\.` followed by a file `d\a`, the folder takes 4 bytes. The file's name takes 4 more in either coding, and its header 28, so the ends are 4 and 36. A reader that took a header for the folder entry, or one byte too many anywhere, fails at the record where it happens.

The end flag gets the same treatment. The existing check requires `EndOfArchive` once after the last name. The extraction loop tests it after every record, so a flag set too early would silently drop the remaining members. I therefore compare it at every record with whether that record's end is the end of the last one written. For the last record this is precisely the present check, so nothing is given up. In the example it must be false at 4 and true at 36.

Headers are compared field by field in a small helper, because `MemberHeader` declares no equality operator and that type is not this target's to change. Comparing raw memory instead would be wrong, since the struct may well have padding after its 32-bit size.

No separate test is needed, as the target is the test, but a few seeds would be useful: two file members with different times, a folder entry between files, a negative size, an input that stops inside a header, and enough records for one to cross the 4096-byte block boundary. The last of these exercises a header split over two blocks, on both the writing and the reading side. The work per input grows by 28 bytes for each file member in each direction, which should be small beside the decoding.

@@ -8,8 +8,13 @@
 // becomes '/') and as Windows does ('\' and '/' both separate, and a component of dots and
 // blanks may stand for "..").
 //
-// The names read must also come back unchanged through the writing side: coded after their
-// predecessors and read again.
+// A file member's header must be written back as the very bytes it was read from, with its
+// size standing last, least significant byte first.
+//
+// The records read must also come back unchanged through the writing side, without the
+// members' data: the names coded after their predecessors, each file member's header behind
+// its name, and all read again. Every record must end where it was written to end, and the
+// archive with the last one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -84,14 +89,51 @@
   return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
-void CheckNamesCodeBack(const std::vector<std::string>& names) {
+// A record as the loop reads it. The header stays all zero for a folder entry, which has
+// none, and for a file member whose header the input cuts off.
+struct Record {
+  std::string name;
+  MemberHeader header;
+};
+
+// A record put to the writer, and the count of plain bytes up to its end.
+struct WrittenRecord {
+  const Record* record;
+  std::int64_t end;
+};
+
+// The coded header: three file times of 8 bytes each, then a 4-byte size.
+constexpr std::size_t kTimesBytes = 3 * 8;
+constexpr std::size_t kHeaderBytes = kTimesBytes + 4;
+
+bool SameHeader(const MemberHeader& a, const MemberHeader& b) {
+  return a.times.creation == b.times.creation && a.times.last_access == b.times.last_access &&
+         a.times.last_write == b.times.last_write && a.size == b.size;
+}
+
+// Checks `header` against `coded`, the kHeaderBytes bytes of the input it was read from.
+void CheckHeader(const MemberHeader& header, std::span<const std::uint8_t> coded) {
+  // Put together here once more: a byte order that reader and writer both got wrong would
+  // still give the same bytes back.
+  std::uint32_t size = 0;
+  for (std::size_t at = kHeaderBytes; at > kTimesBytes; --at) size = (size << 8) | coded[at - 1];
+  FUZZ_CHECK(header.size == static_cast<std::int32_t>(size));
+  std::vector<std::uint8_t> written;
+  AppendMemberHeader(written, header);
+  FUZZ_CHECK(std::equal(written.begin(), written.end(), coded.begin(), coded.end()));
+}
+
+// Writes the records that have a coding, without the members' data, and reads them again
+// with the loop's own steps.
+void CheckRecordsCodeBack(const std::vector<Record>& records) {
   MemorySink sink;
   BlockWriter writer(sink);
   std::string previous;
-  std::vector<std::string> coded;
-  for (const std::string& name : names) {
+  std::vector<WrittenRecord> written;
+  for (const Record& record : records) {
+    const std::string& name = record.name;
     if (name.empty()) continue; // no writer stores one
-    const std::vector<std::uint8_t> bytes = EncodeMemberName(name, previous);
+    std::vector<std::uint8_t> bytes = EncodeMemberName(name, previous);
     if (bytes.empty()) {
       // Only a name starting with the marker that cannot reuse its predecessor has no coding.
       FUZZ_CHECK(static_cast<std::uint8_t>(name[0]) == kPrefixMarker);
@@ -99,18 +141,28 @@
     }
     // The shorter of the two codings: never longer than the plain one, where there is one.
     if (static_cast<std::uint8_t>(name[0]) != kPrefixMarker) FUZZ_CHECK(bytes.size() <= name.size() + 1);
+    if (!IsFolderEntry(name)) AppendMemberHeader(bytes, record.header);
     writer.Put(bytes);
-    coded.push_back(name);
+    written.push_back({&record, writer.PlainCount()});
     previous = name;
   }
   writer.Finish();
-  if (coded.empty()) return;
+  if (written.empty()) return;
   MemoryArchiveSource source(sink.bytes);
   ThrowingFaultSink faults;
   BlockStream stream(source, faults);
   ByteString read_previous;
-  for (const std::string& name : coded) FUZZ_CHECK(ReadMemberName(stream, read_previous) == name);
-  FUZZ_CHECK(stream.EndOfArchive());
+  for (const WrittenRecord& expected : written) {
+    const ByteString& name = ReadMemberName(stream, read_previous);
+    FUZZ_CHECK(name == expected.record->name);
+    if (!IsFolderEntry(name)) {
+      const MemberHeader header = ReadMemberHeader(stream);
+      FUZZ_CHECK(SameHeader(header, expected.record->header));
+    }
+    FUZZ_CHECK(stream.StreamPosition() == expected.end);
+    // The loop stops at this flag: the last record sets it, and none before.
+    FUZZ_CHECK(stream.EndOfArchive() == (expected.end == written.back().end));
+  }
 }
 
 } // namespace
@@ -119,30 +171,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorrin;
   using namespace vorrin::fuzz;
-  test::MemoryBlockStream blocks(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> input(data, size);
+  test::MemoryBlockStream blocks(input);
   BlockStream& stream = blocks.stream();
   auto decoder = std::make_unique<MemberDecoder>(stream, blocks.faults());
 
-  std::vector<std::string> names;
+  std::vector<Record> records;
   ByteString previous;
   try {
     stream.ClearEndOfArchive();
     do {
       const std::string name(ReadMemberName(stream, previous));
-      names.push_back(name);
+      records.push_back({name, {}}); // before its header, which the input may cut off
       // Past an unsafe name the expander stops; the records go on here for their coding.
       const bool safe = IsSafeMemberName(name);
       if (IsFolderEntry(name)) {
         if (safe) CheckFolders(std::string_view(name).substr(0, name.size() - 1));
         continue;
       }
+      // The stream hands out the input as it is, so its position is an offset there.
+      const auto header_at = static_cast<std::size_t>(stream.StreamPosition());
       const MemberHeader header = ReadMemberHeader(stream);
+      FUZZ_CHECK(stream.StreamPosition() == static_cast<std::int64_t>(header_at + kHeaderBytes));
+      CheckHeader(header, input.subspan(header_at, kHeaderBytes));
+      records.back().header = header;
       if (safe && CheckFolders(FolderPartOf(name))) CheckInside(name);
       decoder->DecodeMember(header.size, nullptr);
     } while (!stream.EndOfArchive());
   } catch (const FaultError& error) {
     FUZZ_CHECK(error.report.fault == Fault::ReadPastEnd || error.report.fault == Fault::BadMatch);
   }
-  CheckNamesCodeBack(names);
+  CheckRecordsCodeBack(records);
   return 0;
 }
